When the lanes are uniform, so that each group of a range is the same four words, the lane fill and both lane checks run their plain 16-byte loops even on a processor where the AVX2 kernels are chosen. The uniform checks also request no lines ahead, although the shared vector header describes that as the checks' practice, so they probably lag behind memory.

Please have uniform ranges use 32-byte vectors in AVX2 mode, and have the uniform checks fetch ahead in both vector modes. Words written, return values, lanes and stop contents must stay as they are.

The three entry points, `wide_lanes_fill`, `wide_lanes_check_fwd` and `wide_lanes_check_rev`, each take a `uniform` flag. When it is set, the state does not step from one group to the next, so the range is one 16-byte group repeated. In both checks, the test of `wide_mode` sits inside `if (!uniform)`. A uniform range therefore skips the AVX2 kernels and goes straight to the loop described as "the rest", whatever mode was detected. The fill has the same gap: its uniform branch returns before it looks at `wide_mode`.

Skipping the windowed kernels is right in itself. They exist because a chain of xorshift steps is slow, and a uniform range has no chain. What is missing is a simple AVX2 loop to take their place. For a non-uniform range the rest loop only handles what the windows leave over, but for a uniform range it handles the whole length with four 16-byte loads and four 16-byte stores per 64-byte chunk.

The second gap is prefetching. The shared vector header says that the checks fetch the line `WIDE_AHEAD_WORDS` ahead, because the processor's own prefetchers keep too few lines in flight behind such a loop. It provides `AHEAD_UP` and `AHEAD_DOWN` for this, and both stay inside the range. The rest loops of the two checks use neither. That does no harm for a short remainder, but it matters when the loop walks a large uniform range. I have no measurement, so I only claim that these loops are probably bound by the missing fetches and not by the compare.

I considered sending uniform lanes through the existing windowed AVX2 checks with the step turned off. That would pay for jump tables and shuffles that a constant does not need. It would also change the form of a stop from a single chunk to four runs side by side. The caller probably copes with both forms, since it already does for stepped lanes, but there is no reason to alter what a uniform mismatch looks like. Small separate loops are simpler and keep the stop as it is.

So I add one AVX2 loop per direction, each working on a chunk of four groups, which is two 32-byte vectors. The expected vector is the group paired with itself. Upwards, memory must hold that vector and receives its complement. Downwards, memory must hold the complement and receives the vector. In both directions the whole chunk is compared before either half is written, as the 16-byte loop does, and the downward loop still reads and writes the upper half first.

A stop must be identical in content. The present chunk loop calls `stop_at(stop, 1, 4, 0, 4)`, stores the state at the chunk's bottom group and hands over the sixteen words as read. For uniform lanes that state is simply the group, in either direction. I put this into one helper, `stop_chunk`, which both new checks use, and it writes the two vectors to `seen` and `seen + 8`. The words come from the loads that were compared and not from a second read, which matters because an intermittent fault could read correctly the second time.

Take an upward uniform check of 10 groups where word 21 is wrong. Under the present lines, groups 0 to 3 pass and are complemented, and then the chunk of groups 4 to 7 fails. The function returns 4, and the bad value is in `seen[5]`. Under the new lines in AVX2 mode, words 16 to 23 form the first vector of that chunk and words 24 to 31 the second. The function again returns 4 with the bad value in `seen[5]`, and groups 4 to 7 are left unwritten.

Going down over the same 10 groups, with memory holding the complements and word 21 wrong, the first chunk is groups 6 to 9 and passes. The next is groups 2 to 5 and fails. Both the present and the new code return 4. That chunk starts at word 8, so the bad value is in `seen[13]`, which falls in the second vector.

In SSE2 mode the chunk loop stays the one that does uniform checks, so I add the fetch ahead there too. `AHEAD_UP` only fires when at least 528 words remain from the current position, and `AHEAD_DOWN` has the same limit. The windows of stepped lanes leave fewer than 64 groups, or 256 words, so for those ranges the condition is false and nothing is fetched. Over a uniform range of 4096 words, the upward loop fetches at every chunk up to group 892 and then stops by itself, so no line past the end is requested.

The fill needs some care with alignment. Streaming is chosen only when the pointer is 16-byte aligned, but a 32-byte non-temporal store needs 32-byte alignment. If the start is 16 bytes off, one group goes out with the existing 16-byte `NT` store and the rest is then aligned. For example, 4100 groups starting 16 bytes past a 32-byte boundary become one group, then 4096 groups in the AVX2 loop, then 3 groups through the loop that is already there. That loop still ends with the `sfence`, which therefore covers the wide stores as well. Ranges that do not stream use unaligned cached stores and need no such start.

Of the three, the fill has the weakest case, because storing a constant is already cheap and memory probably limits a large one. Still, it halves the stores per line at the cost of a very short function. It also gives uniform lanes the same split by mode in the fill and in the checks.

The lanes themselves must come back unchanged from a uniform call. The new loops take them as `const lanes *`, so they cannot write to them. After an AVX2 uniform check, fewer than four groups remain, so the chunk loop does nothing and the function stores back the same state. Those last groups are still left to the caller, as they are today.

Two comments need attention. The one on `PF_WINDOWS` speaks of the AVX2 checks in general and gives a distance of 6 KiB, while the uniform ones use the 2 KiB of the shared macros, so I limit it to stepped lanes. The comments on the rest loops should say that with SSE2 alone they do the whole of a uniform range. The opening description also gets a paragraph on uniform lanes.

A test should set `wide_mode` to 1 and then to 2, with 2 only where the processor has AVX2, and compare the results with `uniform` set. Useful lengths are 0, 3, 4, 10 and one above the streaming limit, with starts at 0, 4 and 16 bytes from a line boundary. For the checks, it should plant one wrong word at each position of a chunk and compare the returned count, the lanes, the `runs`, `seg`, `step` and `width` fields, `state[0]`, the sixteen words in `seen`, and the memory on both sides of the stop.

@@ -25,6 +25,12 @@
 // lane_stop; the caller then does the rest of that window in the plain
 // loop's order (tests/mem_access.h), so errors are reported in that order,
 // with the values the compare saw.
+//
+// Uniform lanes hold the same group all the way, so there is no chain to
+// wait for and nothing to jump to: their fill and checks walk memory in
+// plain order, a line's worth of words at a time, with 32-byte vectors where
+// AVX2 is there, and the checks fetch WIDE_AHEAD_WORDS ahead as the other
+// single-stream checks do.
 #include "tests/wide.h"
 
 #include "tests/wide_vec.h"
@@ -183,6 +189,22 @@
     return g;
 }
 
+// Uniform lanes: the same group all the way, four groups at a time. Leaves
+// up to three groups to the caller; the lanes do not move. With nt32, p is
+// 32-byte aligned.
+template <vec_store S>
+KV_AVX2 static size_t avx2_uniform_fill(const lanes *l, uint32_t *p, size_t groups)
+{
+    const v4 x = LANES(l);
+    const v8 xx = PAIR(x, x);
+    size_t g = 0;
+    for (; g + 4 <= groups; g += 4) {
+        store8<S>(p + 4 * g, xx);
+        store8<S>(p + 4 * g + 8, xx);
+    }
+    return g;
+}
+
 // One run's line at step i (a multiple of 4).
 template <vec_store S>
 KV_SSE2 static inline v4 fill_line(uint32_t *q, v4 r)
@@ -224,6 +246,20 @@
     const bool stream = groups * 4 >= WIDE_STREAM_WORDS && ((uintptr_t)p & 15) == 0;
     size_t g = 0;
     if (uniform) {
+        if (wide_mode >= 2) {
+            if (stream) {
+                // 32-byte non-temporal stores need their own alignment: p is
+                // on a 16-byte boundary, so one group at most comes first.
+                if ((uintptr_t)p & 31) {
+                    NT(p, x);
+                    g = 1;
+                }
+                g += avx2_uniform_fill<vec_store::nt32>(l, p + 4 * g, groups - g);
+            } else {
+                g = avx2_uniform_fill<vec_store::cached>(l, p, groups);
+            }
+        }
+        // All of it with SSE2 alone, else the last groups.
         if (stream) {
             for (; g < groups; g++) NT(p + 4 * g, x);
             __builtin_ia32_sfence();
@@ -288,8 +324,9 @@
     stop_run2(s, 3, RUN_HI(r1, s1), x3 ^ RUN_HI(r1, s1));
 }
 
-// The AVX2 checks prefetch the window PF_WINDOWS ahead (6 KiB), a line a
-// step: W / 4 lines in RUN steps. On one core two windows ahead left them
+// The AVX2 checks of stepped lanes prefetch the window PF_WINDOWS ahead
+// (6 KiB), a line a step: W / 4 lines in RUN steps (those of uniform lanes
+// use WIDE_AHEAD_WORDS). On one core two windows ahead left them
 // at 0.85 of the host's own loops, four to eight at 0.9 to 0.95.
 constexpr size_t PF_WINDOWS = 6;
 
@@ -347,6 +384,41 @@
     return g;
 }
 
+// A stop in front of a chunk of four groups read whole: the lanes at its
+// bottom group and its words as read, groups 0 and 1 in a0, 2 and 3 in a1.
+KV_AVX2_INLINE static inline void stop_chunk(lane_stop *s, v4 state, v8 a0, v8 a1)
+{
+    static_assert(4 <= LANE_STOP_SEEN);
+    stop_at(s, 1, 4, 0, 4);
+    lanes_store(&s->state[0], state);
+    ST8(s->seen, a0);
+    ST8(s->seen + 8, a1);
+}
+
+// Uniform lanes: every group must hold the same four words and gets their
+// complement. Chunks of four groups in plain order, each compared whole
+// before it is written, and stopped at as the 16-byte loop of
+// wide_lanes_check_fwd does. Leaves up to three groups; the lanes do not
+// move.
+KV_AVX2 static size_t avx2_uniform_check_fwd(const lanes *l, uint32_t *p, size_t groups, lane_stop *stop)
+{
+    const v4 x = LANES(l);
+    const v8 expect = PAIR(x, x), write = ~expect;
+    size_t g = 0;
+    for (; g + 4 <= groups; g += 4) {
+        uint32_t *q = p + 4 * g;
+        AHEAD_UP(p, 4 * g, 4 * groups);
+        const v8 a0 = LD8(q), a1 = LD8(q + 8);
+        if (!ZERO8((a0 ^ expect) | (a1 ^ expect))) {
+            stop_chunk(stop, x, a0, a1);
+            return g;
+        }
+        ST8(q, write);
+        ST8(q + 8, write);
+    }
+    return g;
+}
+
 // Three runs (the eight registers of 32-bit code again).
 KV_SSE2 __attribute__((noinline)) static size_t sse2_lanes_check_fwd(lanes *l, uint32_t *p, size_t groups,
                                                                      lane_stop *stop)
@@ -390,14 +462,18 @@
 {
     stop->runs = 0;
     size_t g = 0;
-    if (!uniform) {
-        g = wide_mode >= 2 ? avx2_lanes_check_fwd(l, p, groups, stop) : sse2_lanes_check_fwd(l, p, groups, stop);
-        if (stop->runs) return g;
-    }
-    // The rest, a chunk of four groups at a time on one chain.
+    if (wide_mode >= 2)
+        g = uniform ? avx2_uniform_check_fwd(l, p, groups, stop) : avx2_lanes_check_fwd(l, p, groups, stop);
+    else if (!uniform)
+        g = sse2_lanes_check_fwd(l, p, groups, stop);
+    if (stop->runs) return g;
+    // The rest, a chunk of four groups at a time on one chain: what the
+    // kernels above leave over, and with SSE2 alone all of a uniform range
+    // (the only rest long enough for the fetch ahead to find a line in it).
     v4 x = LANES(l);
     for (; g + 4 <= groups; g += 4) {
         uint32_t *q = p + 4 * g;
+        AHEAD_UP(p, 4 * g, 4 * groups);
         v4 x1 = x, x2, x3;
         if (!uniform) XS_FWD(x1);
         x2 = x1;
@@ -483,6 +559,28 @@
     return groups - left;
 }
 
+// Uniform lanes, as avx2_uniform_check_fwd but from the top down: every
+// group must hold the complement of the lanes and gets the lanes. Returns
+// the groups done from the top.
+KV_AVX2 static size_t avx2_uniform_check_rev(const lanes *l, uint32_t *p, size_t groups, lane_stop *stop)
+{
+    const v4 x = LANES(l);
+    const v8 write = PAIR(x, x), expect = ~write;
+    size_t left = groups;
+    for (; left >= 4; left -= 4) {
+        uint32_t *q = p + 4 * (left - 4);
+        AHEAD_DOWN(p, 4 * left);
+        const v8 a1 = LD8(q + 8), a0 = LD8(q);
+        if (!ZERO8((a0 ^ expect) | (a1 ^ expect))) {
+            stop_chunk(stop, x, a0, a1);
+            return groups - left;
+        }
+        ST8(q + 8, write);
+        ST8(q, write);
+    }
+    return groups - left;
+}
+
 KV_SSE2 __attribute__((noinline)) static size_t sse2_lanes_check_rev(lanes *l, uint32_t *p, size_t groups,
                                                                      lane_stop *stop)
 {
@@ -525,14 +623,17 @@
 {
     stop->runs = 0;
     size_t left = groups;
-    if (!uniform) {
-        left -= wide_mode >= 2 ? avx2_lanes_check_rev(l, p, groups, stop) : sse2_lanes_check_rev(l, p, groups, stop);
-        if (stop->runs) return groups - left;
-    }
-    // The rest, a chunk of four groups at a time from the top on one chain.
+    if (wide_mode >= 2)
+        left -= uniform ? avx2_uniform_check_rev(l, p, groups, stop) : avx2_lanes_check_rev(l, p, groups, stop);
+    else if (!uniform)
+        left -= sse2_lanes_check_rev(l, p, groups, stop);
+    if (stop->runs) return groups - left;
+    // The rest, a chunk of four groups at a time from the top on one chain
+    // (with SSE2 alone all of a uniform range, as in the upward check).
     v4 x = LANES(l);
     for (; left >= 4; left -= 4) {
         uint32_t *q = p + 4 * (left - 4);
+        AHEAD_DOWN(p, 4 * left);
         v4 x3 = x, x2, x1, x0;
         if (!uniform) XS_BACK(x3);
         x2 = x3;
